The random pattern of a seed is documented as laying each generator's word low byte first. On a big-endian machine, however, every word comes out high byte first, so a seed gives different bytes there than on a little-endian machine. A chunk written on one and checked on the other is then reported as different, even though the data is intact. Make the random bytes of a seed the same on both kinds of machine, for laying and for comparing, including lengths that end partway through a step. Little-endian results must stay as they are; big-endian random bytes will change.

The header describes the random pattern precisely: eight xorshift64 generators are stepped together, and each step lays the eight words with generator 0 first and the low byte of each word first. That description does not depend on the machine, so I read it as a promise that a seed identifies one particular sequence of bytes. The present code keeps that promise only where the machine itself stores the low byte of a word at the lowest address.

The cause is that Next copies the generator state straight into the output. After Step it builds an array from a, b, c and d and passes that array to memcpy, both in the full-step loop and in the final short step. memcpy reproduces the bytes in the order in which they lie in memory. On a little-endian machine that order is low byte first, which is correct. On a big-endian machine it is high byte first, which contradicts the header.

Same makes the matching assumption from the other side. Its loop loads the bytes at in into r and compares r with a, b, c and d as native words, and its short last step runs memcmp against the native words. Laying and comparing on one big-endian machine therefore agree with each other, although both use the wrong order. A test that only lays a pattern and compares it on the same machine cannot notice the problem.

A concrete word shows the difference. Suppose a generator holds 0x0102030405060708 after a step. On a big-endian machine the present lines write the bytes 01 02 03 04 05 06 07 08, while a little-endian machine writes 08 07 06 05 04 03 02 01. With the new lines the big-endian machine also writes 08 07 06 05 04 03 02 01, because Turned reverses the word to 0x0807060504030201 before it is stored high byte first.

The short last step needs the same care, and the bytes must be reversed before the copy is cut off. If that word belongs to generator 0 and only 3 bytes remain, the present big-endian code writes 01 02 03, which are the top three bytes of the word. The documented result is 08 07 06, the bottom three. Reversing the output after the truncated copy could not repair this, because the needed bytes would never have been copied. I therefore build the complete step in its laid order first and take the first size bytes from it.

The order of the words within a step is already right. The constructor copies the array words into lanes_ with memcpy, and lane 0 of a vector lies at the lower address whichever way the bytes of a word lie. Word 0 thus goes to the first lane of the first vector, and it comes out first again. Only the eight bytes inside each word are wrong, so no lanes have to trade places. I note this beside the copy, since it is the first question a reader will have.

The generator state has to remain in native order. Mix shifts by 13, 7 and 17 bits and depends on the numeric value of each word. If I stored reversed words in lanes_, the next step would shift bits in the wrong direction and the whole sequence after it would change. The conversion therefore happens on a copy made for output or comparison, and Keep still receives the untouched a, b, c and d.

I put that copy in a small struct, Laid, which holds one step as it must appear in memory. Next and Same both use it, for full steps and for the short last step. The alternative is to convert the words separately at each of the four places that use them, but then one of those places could later drift from the others. If laying and comparing disagreed, every random chunk would fail its check on a big-endian machine, which is worse than the present fault.

Another possibility is to write the output one byte at a time with shifts, which is independent of byte order by construction. However, the class is built around stepping two generators with each instruction and moving 64 bytes per step, and a byte loop would put that at risk on the machines where the result is already correct. With Laid, the little-endian path returns each vector unchanged, so the work there is still the same copy and the same exclusive-or comparison. I expect the compiler to reduce the struct to the registers it wraps, although that should be confirmed by measuring.

For detecting the byte order I use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. The code already relies on the vector_size attribute, and the compilers that accept that attribute provide these macros as well. A static_assert rejects any order other than those two, so an unusual target fails to build instead of silently laying a third sequence.

Most builds will probably be little-endian, so the reversing branch would rarely run. To keep it from going unchecked, Turned is a constexpr function on a single 64-bit word, and a static_assert checks it against a word whose eight bytes all differ. A wrong shift or mask then stops the build on every machine. I apply Turned to each lane separately, because a function on plain integers is easy to check at compile time.

Callers need no change. The data-path code seeds a random pattern with CMPEngine::NowMs(), lays it with Lay and checks a read with CompareAndClear, and both directions go through the same conversion. On a little-endian machine the bytes are exactly those of today. On a big-endian machine the bytes for a given seed change, so a random chunk written by an older build there would no longer match its seed. That follows directly from correcting the order, and with a seed taken from the clock it is probably not something anyone depends on.

The return value of Same keeps its meaning. differ still gathers the exclusive-or of the read bytes and the expected bytes over all full steps, and any differing bit leaves one of its lanes nonzero. Reversing the expected word does not weaken this, since the reversal only moves bits and loses none. The last step is still combined with the earlier result through same, so a mismatch found in the full steps cannot be hidden by a matching tail.

A test should pin the bytes themselves and not merely a round trip. For a fixed seed it should compute the eight words independently and extract the expected bytes with shifts, so that the expectation does not depend on the machine running it. It should cover a length of 64, a longer length that spans several steps, and lengths such as 3 and 67 that end inside a word. The same expected bytes should then be given to CompareAndClear, once intact and once with a single byte altered in the short last step.

@@ -15,7 +15,51 @@
 
 constexpr size_t kStep = 64;  // bytes a step lays: eight generators of eight bytes
 
-// The random bytes, made in order from the first on.
+// The pattern lays each word low byte first. A little-endian machine stores it so
+// already; on a big-endian one the bytes of the word are turned around first.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bytes of a word lie low byte first or high byte first");
+
+// `x` with its eight bytes in the opposite order.
+constexpr uint64_t Turned(uint64_t x) {
+  return (x << 56) |
+         ((x & 0x000000000000FF00ull) << 40) |
+         ((x & 0x0000000000FF0000ull) << 24) |
+         ((x & 0x00000000FF000000ull) << 8) |
+         ((x >> 8) & 0x00000000FF000000ull) |
+         ((x >> 24) & 0x0000000000FF0000ull) |
+         ((x >> 40) & 0x000000000000FF00ull) |
+         (x >> 56);
+}
+// Checked here, as a little-endian machine never runs it.
+static_assert(Turned(0x0102030405060708ull) == 0x0807060504030201ull, "every byte changes its place");
+
+// The two words of `x` such that storing them lays each low byte first.
+inline Lanes LowByteFirst(Lanes x) {
+  if (kLittleEndian) return x;
+  return Lanes{Turned(x[0]), Turned(x[1])};
+}
+
+// The bytes of one step as they lie in the pattern: generator 0 first, each word
+// low byte first. Both the laying and the compare take them from here.
+struct Laid {
+  Laid(Lanes a, Lanes b, Lanes c, Lanes d)
+      : words{LowByteFirst(a), LowByteFirst(b), LowByteFirst(c), LowByteFirst(d)} {}
+
+  // Zero in both lanes when the kStep bytes at `in` equal these.
+  Lanes Differ(const uint8_t* in) const {
+    Lanes r[4];
+    std::memcpy(r, in, kStep);
+    return (r[0] ^ words[0]) | (r[1] ^ words[1]) | (r[2] ^ words[2]) | (r[3] ^ words[3]);
+  }
+
+  Lanes words[4];
+};
+static_assert(sizeof(Laid) == kStep, "a step is laid without gaps");
+
+// The random bytes, made in order from the first on. A seed gives the same bytes
+// on a little-endian and on a big-endian machine.
 class RandomBytes {
  public:
   explicit RandomBytes(uint64_t seed) {
@@ -27,6 +71,8 @@
       z ^= z >> 31;
       words[i] = z != 0 ? z : 1;
     }
+    // Lane 0 of a vector lies first in memory whatever the byte order, so the words
+    // keep their places.
     std::memcpy(lanes_, words, sizeof words);
   }
 
@@ -36,13 +82,14 @@
     Lanes a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
     for (; size >= kStep; size -= kStep, out += kStep) {
       Step(a, b, c, d);
-      const Lanes made[4] = {a, b, c, d};
-      std::memcpy(out, made, kStep);
+      const Laid made(a, b, c, d);
+      std::memcpy(out, made.words, kStep);
     }
     if (size > 0) {
       Step(a, b, c, d);
-      const Lanes last[4] = {a, b, c, d};
-      std::memcpy(out, last, size);
+      // Put in order before it is cut short: the first bytes are the low ones.
+      const Laid last(a, b, c, d);
+      std::memcpy(out, last.words, size);
     }
     Keep(a, b, c, d);
   }
@@ -53,15 +100,13 @@
     Lanes differ = {0, 0};
     for (; size >= kStep; size -= kStep, in += kStep) {
       Step(a, b, c, d);
-      Lanes r[4];
-      std::memcpy(r, in, kStep);
-      differ |= (r[0] ^ a) | (r[1] ^ b) | (r[2] ^ c) | (r[3] ^ d);
+      differ |= Laid(a, b, c, d).Differ(in);
     }
     bool same = (differ[0] | differ[1]) == 0;
     if (size > 0) {
       Step(a, b, c, d);
-      const Lanes last[4] = {a, b, c, d};
-      same = same && std::memcmp(in, last, size) == 0;
+      const Laid last(a, b, c, d);
+      same = same && std::memcmp(in, last.words, size) == 0;
     }
     Keep(a, b, c, d);
     return same;
@@ -86,6 +131,8 @@
     lanes_[3] = d;
   }
 
+  // The generators' words as numbers, in the machine's own byte order: the shifts
+  // need them so. Only the copy that is laid or compared is put low byte first.
   Lanes lanes_[4];
 };
 
